A key that stays held can fire a shortcut it should not. If an open menu claims a key press, runs its item and closes while the key is still down, the next auto-repeat arrives through our grab and is reported as a new hot key press, so one keystroke acts twice. Likewise, if a shortcut key is held and a modifier is let go, the repeat can fire another shortcut on that key. That second shortcut then stays marked as down and ignores its next real press. For registered shortcuts, repeats of a held key must not count as presses.

The fault is in how `handleKey` decides that a press is a repeat. It looks for a record whose `keycode` and `modifiers` both match, and only then checks whether that same record is `down`. A repeat is therefore recognised only when the earlier press was reported for the very record that the repeat now matches. Two situations break that assumption.

The first is a key the menu claims. In `eventFilter`, a press accepted by `menuKeyClaim_` returns false straight away, so the menu gets the key and the records learn nothing. When the item runs and the menu closes, the user may still be holding the key. The existing comment on repeats already says that a repeat can arrive through our grab once the menu is gone. At that point the record has `down` false, so the repeat looks like a fresh press and is emitted.

The second is a change of modifiers during the hold. Take record 1 for Ctrl+Shift on keycode 55 and record 2 for Ctrl on keycode 55, both grabbed. Pressing the first combination sets record 1 `down` and emits its press. If Shift is let go while keycode 55 is held, the next repeat carries only Ctrl. It matches record 2, which is not `down`, so the present code emits a press for record 2 although the key has gone down once.

The release then makes this worse. The release loop stops at the first `down` record with the keycode, which is record 1, so record 2 stays `down`. The next real press of Ctrl with keycode 55 is taken for a repeat of record 2 and nothing is emitted. The user sees one shortcut too many and then one too few.

Both cases come down to the same point: being held is a property of the key, not of a combination. So a press should first look at every record with that keycode, whatever its modifiers. If one of them is `down`, the press is a repeat. In the example, the Ctrl-only repeat now finds record 1 `down` and returns without emitting. The release then ends record 1, and the next Ctrl press on keycode 55 fires record 2 as it should.

For the claimed key I need to remember a hold that was never reported. Setting `down` would be wrong, because the release would then emit a release event with no press before it. `pressedInMenu` already means that the key went down while a menu held the keyboard, and today it matters only together with `down`. I can give the other combination a meaning: `pressedInMenu` without `down` is a press the menu answered itself. This needs no new state and keeps the event stream balanced.

The claim branch marks every record on that keycode, not only the one whose modifiers match. Otherwise a claimed Ctrl+Shift press followed by letting go of Shift would bring back the second problem through the first. A record that is already `down` is left alone, since its press has been reported and its release is already expected. The branch still returns false, so the menu receives the claimed key exactly as before.

The two sources of presses need slightly different treatment. Through our grab, a record marked by a claim means the key is still held, so the press is swallowed and the mark stays. Clearing it there, as is done for a reported press, would let the following repeat fire. From the menu, the filter has already passed over events flagged as auto-repeat, so a press on a record that is only marked is matched normally. Repeats of a key that is `down` are still left to the menu, now also when the modifiers differ.

The release has to clear the marks on all records with the keycode, because a claim can mark several. Only the record that was `down` produces an event, and there is at most one, since a press is no longer reported while another record on the same key is `down`. If none was `down`, the function still returns false, so the menu receives the release of a key it claimed.

After the menu closes, the release of a claimed key may go to whatever has the focus and never reach us. The existing keymap check covers exactly that for reported presses, so it should cover the marked records too. `watchReleasesAfterMenu` therefore waits on `pressedInMenu` alone, and `releaseKeysUpAfterMenu` clears any such record whose key is up while queuing a release only if it was `down`. Without this, a mark would outlive its key and swallow the next genuine press. If the check sees the key up before a release arrives through the grab, that release finds nothing left to end and is ignored.

I considered querying the keymap on each press instead, but during a press the server reports the key as down in any case, so it cannot tell a repeat from a new press. Refusing to match for a fixed time after the menu closes would also be wrong, because a hold has no fixed length and a quick new press would be lost. The mark lives on the record, so it lasts only as long as the record does. That is enough for a grab that is suspended and resumed around a menu.

A test should claim a press in an open menu, close the menu with the key still held, and expect no event through the repeats or on release. A later press of the same combination must then arrive once, followed by its release. A second test should register two combinations on one key, change the modifiers during the hold, and expect one press and one release for the first id, then a normal press for the second. Reported presses that begin in a menu and end after it closes should still get their release.

@@ -33,7 +33,9 @@
 
 }  // namespace
 
-// Watches the key events that reach our own windows while a menu holds the keyboard.
+// Watches the key events that reach our own windows while a menu holds the keyboard. A press the menu claims is
+// not reported, but the records of its key are marked `pressedInMenu` without `down`: should the menu close while
+// the key is held, its repeats come through our grab and must not pass for a new press.
 class HotKeys::MenuKeyFilter : public QObject {
  public:
   explicit MenuKeyFilter(HotKeys& owner) : owner_(owner) {}
@@ -44,9 +46,17 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->nativeScanCode() == 0 || key->nativeScanCode() > 255 || key->isAutoRepeat()) return false;
-    if (event->type() == QEvent::KeyPress && owner_.menuKeyClaim_ && owner_.menuKeyClaim_(*key)) return false;
-    return owner_.handleKey(static_cast<uint8_t>(key->nativeScanCode()), static_cast<uint16_t>(key->nativeModifiers()),
-                            event->type() == QEvent::KeyPress, true);
+    const auto keycode = static_cast<uint8_t>(key->nativeScanCode());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed && owner_.menuKeyClaim_ && owner_.menuKeyClaim_(*key)) {
+      // Whatever their modifiers: these can change while the key is held. A record already down keeps its state,
+      // its press was reported and its release is awaited.
+      for (auto& [id, record] : owner_.records_) {
+        if (record.keycode == keycode && !record.down) record.pressedInMenu = true;
+      }
+      return false;
+    }
+    return owner_.handleKey(keycode, static_cast<uint16_t>(key->nativeModifiers()), pressed, true);
   }
 
  private:
@@ -250,16 +260,23 @@
 
 bool HotKeys::handleKey(uint8_t keycode, uint16_t state, bool pressed, bool fromMenu) {
   if (pressed) {
+    // A held key repeats with whatever modifiers are down by now: only its first press counts, for any record.
+    bool held = false;
+    for (auto& [id, record] : records_) {
+      if (record.keycode != keycode) continue;
+      if (record.down) {
+        held = true;
+        // Through our grab, the grab is active now and brings the release.
+        if (!fromMenu) record.pressedInMenu = false;
+      } else if (record.pressedInMenu && !fromMenu) {
+        held = true;  // claimed by the menu: stays marked until the key is up
+      }
+    }
+    if (held) return !fromMenu;  // an open menu takes the repeat as any other key
     const uint16_t modifiers = state & KeyboardLayout::currentModifierMasks().shortcutModifiers();
     for (auto& [id, record] : records_) {
       if (record.keycode != keycode || record.modifiers != modifiers) continue;
       if (!fromMenu && !record.grabbed) continue;
-      if (record.down) {
-        // A repeat of the held key: an open menu takes it as any other key. Through our grab, the grab is active
-        // now and brings the release.
-        if (!fromMenu) record.pressedInMenu = false;
-        return !fromMenu;
-      }
       record.down = true;
       record.pressedInMenu = fromMenu;
       emit({id, true});
@@ -267,20 +284,23 @@
     }
     return false;
   }
-  // The release can carry no modifiers when they were let go first: match the held key alone.
-  for (auto& [id, record] : records_) {
-    if (record.keycode != keycode || !record.down) continue;
+  // The release can carry no modifiers when they were let go first: match the held key alone. A press claimed by
+  // the menu was never reported, so its release only clears the marks.
+  std::optional<uint32_t> released;
+  for (auto& [id, record] : records_) {
+    if (record.keycode != keycode) continue;
+    if (record.down) released = id;
     record.down = false;
     record.pressedInMenu = false;
-    emit({id, false});
-    return true;
-  }
-  return false;
+  }
+  if (!released) return false;
+  emit({*released, false});
+  return true;
 }
 
 void HotKeys::watchReleasesAfterMenu() {
   const bool waiting = !menuOpen_ && std::any_of(records_.begin(), records_.end(), [](const auto& entry) {
-    return entry.second.down && entry.second.pressedInMenu;
+    return entry.second.pressedInMenu;  // reported as pressed, or claimed by the menu
   });
   if (waiting == watchingReleases_) return;
   watchingReleases_ = waiting;
@@ -300,11 +320,11 @@
   if (!keymap) return;
   std::vector<uint32_t> released;
   for (auto& [id, record] : records_) {
-    if (!record.down || !record.pressedInMenu) continue;
+    if (!record.pressedInMenu) continue;
     if ((keymap->keys[record.keycode / 8] & (1u << (record.keycode % 8))) != 0) continue;
+    if (record.down) released.push_back(id);  // a claimed press was not reported: nor is its release
     record.down = false;
     record.pressedInMenu = false;
-    released.push_back(id);
   }
   watchReleasesAfterMenu();
   for (uint32_t id : released) emit({id, false});
